When the program ends, olad keeps the last levels it received, so lamps that were lit stay lit until something else writes to that universe. That matches a real port's lines and should stay the default, but for stage or room lights it is often unwanted.

Please let users set the environment variable VB32IO_DMX_EXIT to `dark`, so that all eight lamps go out when the program ends normally with olad still answering. `keep`, an empty value or no variable should leave things as they are today. Any other value should be refused at the first write, through Out32Error, before olad is contacted.

The DMX port has no say today in what happens to the lamps once the program is gone. The opening comment states the behaviour plainly: olad keeps a universe's levels after its client has gone, so the lamps show the last value written. Nothing in `DmxPort` acts at the end of its life. Its implicit destructor destroys `m_link`, and the link waits for olad's answer to whatever frame was last handed over.

With the default configuration, where D0 is on channel 1 and a lit lamp's level is 255, suppose the last write is 5. Bits 0 and 2 are set, so channels 1 and 3 are at 255 when the program ends, and they stay there. With `VB32IO_DMX_EXIT=dark`, the port hands over a final 0, and all eight channels end at 0. Without the variable, channels 1 and 3 stay at 255 exactly as they do now, because the new destructor body then does nothing.

The end of the port object is the right moment for this. The comment above `dmxPort()` says the static object is ended when the program ends, once the chase thread has stopped, so no later write can light the lamps again. A destructor body runs before the members are destroyed, so a `send(0)` there comes before the link's own destructor. That destructor already waits, at most `OladAnswerBound`, until olad has taken the last value handed over. The dark frame therefore gets the same delivery guarantee as an ordinary last frame, and no second wait is needed. If the chase's last value has not been sent yet, the link lets the 0 replace it, which is what the user wants here.

I considered making this another key of the existing DMX configuration, next to universe, channel and level. Those keys are parsed by `readDmxConfig` into `DmxConfig`, both of which are shared and declared elsewhere, and an unknown key is refused there. A separate variable keeps the decision inside the port that acts on it. It also works whichever source the lamps' configuration comes from: `VB32IO_DMX`, the file or the defaults. The cost is that this one choice cannot be written in the configuration file, which I accept for a setting about how a run ends.

Darkness must not become the default. The port library stands in for a parallel port whose data lines hold their value until the next write, and Vireluce may rely on that. `LampsAtExit::Keep` is therefore the member's initial value, and an unset or empty variable reads as `Keep`. Treating empty as unset follows what the library already does with `VB32IO_DMX`. The explicit word `keep` lets a user state the default, for example to override a value set more widely in the environment.

Any other value is refused instead of being ignored. If someone writes `VB32IO_DMX_EXIT=off`, the present code never reads the variable, the lamps stay lit, and nothing explains why. Under the new code the first write to the data port sets `m_fault` to a message that quotes `"off"` and names the two accepted words, and `open()` returns false before any `OladLink` is made. This matches how a faulty configuration is treated in the same function: the fault is kept and no frame is sent. The value is quoted with `quotedForMessage`, since it is user text that may end up in a message box.

The order within `open()` matters a little. I read the variable after the lamps' configuration and just before the link is made. If both are wrong, the configuration's fault is the one reported, as it would be today. The first write gains one environment lookup and a short comparison, and later writes gain nothing, so the cost on the chase thread stays out of the steady state.

Some endings have no dark frame. If no write ever opened the link, `m_link` is null and the port leaves the universe alone, which is right because it never lit anything. If `m_link->fault()` already reports a failure, handing over another value would be pointless and might use up the wait at exit, so I skip it. A program killed by a signal or ended by `_exit` runs no static destructors, so its lamps stay as they were; the comment on the setting should say so.

One case looks like a failure but should still go dark. A write to a port other than 888 sets `m_fault`, and every later write is refused, yet the link itself is healthy and the lamps may still be lit from before. That is why the destructor asks the link for its fault and not `m_fault`. The 0 goes straight to the link and does not pass through `write()`, which would refuse it.

Tests should run the library against a stand-in olad and look at the last frame received after the process exits. Writing 5 and ending should leave channels 1 and 3 at 255 with the variable unset, empty or `keep`, and all eight at 0 with `dark`. A further case should write 5, then write to another port, and still end dark. With `off`, `Out32Error` should return a message naming `VB32IO_DMX_EXIT` after the first write, and the stand-in should see no connection. The page that documents the port libraries probably needs a line about the variable as well.

@@ -11,18 +11,59 @@
 // library waits for olad's answer to the last frame, at most
 // OladAnswerBound again: olad keeps a universe's levels after its client
 // has gone, so the lamps show the last value written, as the port's lines
-// do.
+// do. With VB32IO_DMX_EXIT=dark in the environment, one more frame puts all
+// eight out when the program ends, and that is the one waited for.
 #include "vb32io/dmx/dmx_config.h"
 #include "vb32io/dmx/olad_link.h"
 #include "vb32io/vb32io.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The environment variable that says what becomes of the lamps when the
+// program ends: "keep" leaves the last value written on them, and so does
+// the variable unset or empty; "dark" puts all eight out. A program that is
+// killed leaves them as they are, whatever it says.
+constexpr const char *DmxExitVariable = "VB32IO_DMX_EXIT";
+
+enum class LampsAtExit { Keep, Dark };
+
+struct LampsAtExitReading {
+    std::optional<LampsAtExit> lamps;
+    std::string error; // set when lamps is not: the whole message
+};
+
+// Reads the variable's value, null when it is unset. Anything but the two
+// words is refused, as a faulty configuration is.
+LampsAtExitReading readLampsAtExit(const char *value)
+{
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "keep")
+        return {LampsAtExit::Keep, {}};
+    if (word == "dark")
+        return {LampsAtExit::Dark, {}};
+    return {std::nullopt, std::string(DmxExitVariable) + " is " + quotedForMessage(word)
+                              + ", but it must be keep (the lamps stay as last written) or dark"
+                                " (they go out when the program ends)."};
+}
+
 class DmxPort {
 public:
+    // Puts the lamps out if the user asked for it. The link ends after this
+    // body and waits for olad to take the last value handed over: this one.
+    // A link that has failed is left alone; a refused write to another port
+    // is no failure of the link, and the lamps still go out.
+    ~DmxPort()
+    {
+        if (m_lampsAtExit == LampsAtExit::Dark && m_link && !m_link->fault())
+            m_link->send(0);
+    }
+
     void write(short address, short value)
     {
         if (!m_fault.forLamps(static_cast<unsigned short>(address), "DMX"))
@@ -37,8 +78,9 @@
     const char *error() const { return m_fault.message(); }
 
 private:
-    // Reads the configuration and opens the link to olad; on any failure
-    // m_fault says why and no frame is sent.
+    // Reads the configuration, then what becomes of the lamps at the end,
+    // and opens the link to olad; on any failure m_fault says why and no
+    // frame is sent.
     bool open()
     {
         const char *value = std::getenv(DmxConfigVariable);
@@ -58,6 +100,12 @@
             }
             config = *reading.config;
         }
+        const LampsAtExitReading atExit = readLampsAtExit(std::getenv(DmxExitVariable));
+        if (!atExit.lamps) {
+            m_fault.set(atExit.error);
+            return false;
+        }
+        m_lampsAtExit = *atExit.lamps;
         auto link = std::make_unique<OladLink>(config);
         if (const std::string fault = link->open(); !fault.empty()) {
             m_fault.set(fault);
@@ -67,13 +115,15 @@
         return true;
     }
 
+    LampsAtExit m_lampsAtExit = LampsAtExit::Keep;
     std::unique_ptr<OladLink> m_link;
     PortFault m_fault;
 };
 
 // Made at the first write, on the chase thread; ended when the program
-// ends, once that thread has stopped: that is when the link waits for
-// olad's answer to the last frame.
+// ends, once that thread has stopped: that is when the lamps are put out,
+// if the user asked for it, and when the link waits for olad's answer to
+// the last frame.
 DmxPort &dmxPort()
 {
     static DmxPort port;
